Several of the control codec and reader tests claim more than they check. A login decoded with the wrong proof, a request that loses its id, or a reader that recovers after a bad header would all pass today. So would a small frame that still carries the previous frame's payload, or a proof comparison that ignores the early bytes. The proof test also never varies the version or the client nonce.

Please make these tests fail on such faults, so that they can be trusted when the device simulator changes. No existing check should be weakened, and the simulator itself stays as it is.

The fault is in the tests' own logic: the comments promise a property, while the assertions beside them hold for an implementation that lacks it. I want each of these assertions to fail when its property is broken. The simulator's code needs no change, and every new expectation has to follow from what the codec and reader already declare.

The clearest case is the check that a failed reader stays failed. After an Error, the test appends the same bad header again and expects another Error. A reader that threw away its buffer and started afresh would also answer Error, because that header is bad in its own right. For example, take a header refused for its magic. Sent twice, it gives Error twice whether or not the reader remembers the failure. If a well-formed LIVE_CHECK frame follows, a forgetful reader returns Frame, while a reader that stays failed returns Error.

I keep the repeated header and send the good frame after it, so the original check remains. I also clear the reason before each further call to Next and compare it with the expected one. Without the clear, the string would still hold the text from the first call, and the comparison would prove nothing. The reader's header says that on Error the reason names the check that failed and that the reader stays failed, so the same reason is the right expectation. The check that nothing is buffered stays at the end and now covers both later appends, so its comment has to say so.

The frames taken from one large append have a similar gap. The comment says that the small frame has to replace the large one's type and payload, but only the type is compared. Suppose Next sets the type and id but leaves the old payload when the new one is empty. The frame then has type LIVE_CHECK and still holds 65,536 bytes of 0x55, and the present lines accept it. With the new lines, the payload must be empty and the id must be 2, so this fault fails the test.

For the large frame, only the payload size is checked, so a payload of the right length cut from the wrong offset would pass. Comparing it with a block of 0x55 catches that, because the byte before the payload is the top byte of the length, which is zero, and the byte after it is 0x53, the start of the next frame. I keep the size assertion in front because it gives the shorter message when the length is wrong. The type 0x0999 and the id 1 are compared as well, since the frame is built with those values.

On the decoding side, the LOGIN check reads the version, the mode, the client nonce and the account, but not the proof. A decoder that left the proof at zero, or copied it from the wrong offset, would pass. The expected bytes are bytes 32 to 63 of the login example, so I take them from there. Computing them with LoginProof would be an alternative, but then a fault in that function could be mistaken for a decoding fault. The request's id has the same problem: Decode receives it and ControlRequest has a field for it, yet the lines after decoding only look at the type's name and the fields read by the example's own check, never the id. One comparison in the shared loop covers all the examples, which is better than repeating it in each check, because some examples probably have no check of their own.

In the proof test, the mode and the device nonce are varied right under the comment that any byte of the covered message changes the proof, but the version is not. The comparison with the fixed bytes uses version 1. A computation that wrote the constant 1 instead of its argument would match those bytes and give the same proof for version 2. Asking for a different proof with version 2 exposes that. I vary the client nonce too, from 0x10 to 0x11 as its first value, so that both nonces are treated alike.

SameProof is tested with one difference, in the last byte. That catches a comparison that stops early, but not one that skips the front. With byte 0 flipped, a comparison that read only byte 31 would return true, and no present line tries that input. I loop over all 32 positions, and the position is printed on failure. The last byte is still among them, so the present case is kept.

Single flips still miss one way of getting this wrong. If the differences were combined with ^ instead of |, flipping the lowest bit in both byte 0 and byte 31 would give 1 ^ 1, which is 0, and the proofs would count as equal. One more case with exactly those two flips covers it. I don't try every pair, because this pair already shows the cancelling.

All of this uses types and functions that the tests already call, so no new include is needed. The new expectations rest on the declared behaviour of Decode, Next, LoginProof and SameProof, and they should hold for the simulator as it is. If one of them fails, it points to a real fault in the simulator and should not be relaxed.

@@ -154,7 +154,12 @@
     // Skips the 12-byte header, the 4 leading payload bytes and the 16-byte nonce: 12 + 4 + 16 =
     // 32. The proof is the next 32 bytes.
     EXPECT_EQ(Bytes(proof.begin(), proof.end()), Bytes(frame.begin() + 32, frame.begin() + 64));
-    // Any byte of the covered message changes the proof.
+    // Any byte of the covered message changes the proof. The version is tried first, since a
+    // constant written in its place would still give the right proof above, where it is 1 too.
+    EXPECT_NE(ControlCodec::LoginProof("57193846", 2, 1, Counting(0x00), Counting(0x10), "molva"),
+              proof);
+    EXPECT_NE(ControlCodec::LoginProof("57193846", 1, 1, Counting(0x00), Counting(0x11), "molva"),
+              proof);
     EXPECT_NE(ControlCodec::LoginProof("57193846", 1, 2, Counting(0x00), Counting(0x10), "molva"),
               proof);
     EXPECT_NE(ControlCodec::LoginProof("57193846", 1, 1, Counting(0x01), Counting(0x10), "molva"),
@@ -169,11 +174,19 @@
     EXPECT_NE(ControlCodec::DeviceProof("57193846", Counting(0x00), Counting(0x10)),
               ControlCodec::DeviceProof("57193846", Counting(0x10), Counting(0x00)));
     EXPECT_TRUE(ControlCodec::SameProof(proof, proof));
-    devsim::Proof other = proof;
-    // Flips the lowest bit of the last byte. A comparison that stopped before the end, or that
-    // looked only at the first bytes, would still call the two equal.
-    other[31] ^= 1;
-    EXPECT_FALSE(ControlCodec::SameProof(proof, other));
+    // Flips the lowest bit of one byte at a time. A comparison that stopped before the end, or
+    // that skipped a byte anywhere else, would still call one of these pairs equal.
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        devsim::Proof other = proof;
+        other[i] ^= 1;
+        EXPECT_FALSE(ControlCodec::SameProof(proof, other)) << "byte " << i;
+    }
+    // The same bit flipped in two bytes: differences gathered with ^ in place of | would cancel
+    // each other out.
+    devsim::Proof twice = proof;
+    twice[0] ^= 1;
+    twice[31] ^= 1;
+    EXPECT_FALSE(ControlCodec::SameProof(proof, twice));
 }
 
 // Every client example of the document, fed one byte at a time through the
@@ -203,6 +216,10 @@
              EXPECT_EQ(r.version, 1);
              EXPECT_EQ(r.mode, 1);
              EXPECT_EQ(r.clientNonce, Counting(0x10));
+             // The proof comes out as it was sent, in bytes 32 to 63 of the whole frame.
+             const Bytes sent = FromHex(kLoginExample);
+             EXPECT_EQ(Bytes(r.proof.begin(), r.proof.end()),
+                       Bytes(sent.begin() + 32, sent.begin() + 64));
              EXPECT_EQ(r.account, "molva");
          }},
         {"LIVE_CHECK", FromHex("53 56 01 00 05 00 02 00 00 00 00 00"), ctl::kLiveCheck, 2, nullptr},
@@ -311,6 +328,8 @@
             << c.name;
         // Ties the codec's printable name for the type to the name used in the table.
         EXPECT_STREQ(ControlCodec::Name(r.type), c.name);
+        // The answer to a request carries its id, so the decoded request has to keep it.
+        EXPECT_EQ(r.id, c.id) << c.name;
         if (c.check) {
             c.check(r);
         }
@@ -514,10 +533,18 @@
         EXPECT_EQ(reader.Next(&frame, &reason), c.status) << c.header;
         EXPECT_EQ(reason, c.reason) << c.header;
         if (c.status == ControlReader::Status::Error) {
-            // A failed stream stays failed; nothing more is kept.
-            reader.Append(header.data(), header.size());
-            EXPECT_EQ(reader.Next(&frame, &reason), ControlReader::Status::Error);
-            // The second Append was thrown away, so a peer that goes on sending after an error
+            // A failed stream stays failed; nothing more is kept. The same header would be refused
+            // by a reader that had started afresh as well, so a good LIVE_CHECK follows it: only
+            // the earlier failure can refuse that one.
+            const Bytes whole = FromHex("53 56 01 00 05 00 02 00 00 00 00 00");
+            for (const Bytes& more : {header, whole}) {
+                reader.Append(more.data(), more.size());
+                // Cleared, so that the text compared below comes from this call.
+                reason.clear();
+                EXPECT_EQ(reader.Next(&frame, &reason), ControlReader::Status::Error) << c.header;
+                EXPECT_EQ(reason, c.reason) << c.header;
+            }
+            // Both later Appends were thrown away, so a peer that goes on sending after an error
             // can't make the buffer grow.
             EXPECT_EQ(reader.Buffered(), 0u);
         }
@@ -539,11 +566,17 @@
     devsim::ControlFrame frame;
     std::string reason;
     ASSERT_EQ(reader.Next(&frame, &reason), ControlReader::Status::Frame);
+    EXPECT_EQ(frame.type, 0x0999);
+    EXPECT_EQ(frame.id, 1);
     EXPECT_EQ(frame.payload.size(), ctl::kMaxPayload);
-    // Reuses the same frame object, so the small frame has to replace the large one's type and
-    // payload.
+    // The bytes next to the payload are 00 and 53, so a payload cut at the wrong offset differs.
+    EXPECT_EQ(frame.payload, Bytes(ctl::kMaxPayload, 0x55));
+    // Reuses the same frame object, so the small frame has to replace the large one's type, id
+    // and payload. Its own payload is empty, and nothing of the large one may be left in it.
     ASSERT_EQ(reader.Next(&frame, &reason), ControlReader::Status::Frame);
     EXPECT_EQ(frame.type, ctl::kLiveCheck);
+    EXPECT_EQ(frame.id, 2);
+    EXPECT_TRUE(frame.payload.empty());
     EXPECT_EQ(reader.Next(&frame, &reason), ControlReader::Status::Error);
     EXPECT_EQ(reason, "magic");
 }
